The send-outcome test describes its senders as going either to the record's address or to the logical number, but nothing in it tells the two apart. The record and the logical number are both 1, and the test only asks whether something was written. A sender that takes the address from the wrong place would still pass, and the program would then talk to another device on the line. We want the test to pin which address each sender's frame carries, also with a second logical number. It should also show that write 06 and the ready-made frame still go out when the logical number is unreadable.

The `sendOutcome` test drives seven senders and checks three things: the returned `SendOutcome`, whether `b.port.written` is empty, and whether the link awaits a reply. The comment in its data function distinguishes a read to the record's address from a read to the logical number. The distinction is never tested, because `Read03Inquiry(1, 512, 1, ...)` gives the record address 1 and the rows that expect a frame from a logical-number sender use the text "1". Whichever source a sender takes, the frame starts with the same byte, and no check looks at that byte.

This matters because the two kinds of sender exist for a reason. In this program the polled read and write 06 go to the address in the record. The settings read, the float write, the block write and the file read go to the logical number from the settings page. If one of them used the wrong source, a request would reach another device on a shared line, and for a write that means changing a device nobody meant to change.

The first step is to make the sources differ. I give the record address 2 and keep 1 as the usual logical number, while the ready-made frame already starts with 3. Each row then states in a `frameAddress` column the first byte it expects on the line, with 0 for the rows where no frame leaves. Using 0 is safe here because none of the frames in this test is meant to start with it.

Take sender 4, `SendInquiryWrite16`, in its "sent" row, and suppose it wrongly used the record's address. With the present values the frame would start with 1, the outcome would be `Sent`, and the test would pass. With the record at 2 the frame would start with 2 while the row expects 1, so the comparison fails. The opposite mistake shows up too: if sender 2 took the logical number, its frame would start with 1 where the row expects 2.

One logical number still leaves a gap, because a sender with a fixed address 1 would satisfy it. I therefore add a row per sender with the text "7". The logical-number senders must then write 7, while senders 0 and 2 stay at 2 and sender 6 stays at 3. The small `fixed` table carries this, with 0 marking the senders that follow the logical number, so the expectation is computed in one place for both numbers.

The rows with an unreadable logical number are also lopsided. The comment says only the senders that take the logical number look at it, and the four that do are covered, but of the other three only the polled read has a row. I add write 06 and the ready-made frame with the text "x", both expecting `Sent`, with first bytes 2 and 3. The refused rows expect 0, which agrees with the existing check that nothing is written in those cases.

I considered a separate test for the address, but it would need the same `switch` over the senders again or a helper pulled out of it. The existing test already has the frame at hand after the send, so one more column and one more comparison are enough. I also considered comparing whole frames. That would bring the frame layouts and the CRC into a test about where a frame goes and whether it left, and a layout change would break it for an unrelated reason. The first byte is exactly the part at stake.

The comparison reads the byte through `quint8`, so an address above 127 would not turn negative if someone adds one later. `lastWritten()` returns an empty array when nothing was written, and the check maps that to 0 before it touches the first byte. The outcome, the empty-port check and the awaiting check keep their expectations, and the existing row names stay, so running a single row by its name still works. The comment above the data function has to mention the address, since the test now covers more than whether a frame left.

@@ -97,39 +97,58 @@
         QVERIFY(!answered[1].Words);
     }
 
-    // Whether a frame left, or why not: nothing is written when it did not.
+    // Whether a frame left, or why not: nothing is written when it did not. A frame that left
+    // carries the address its sender is meant to take: the record's, the logical number or the
+    // one already in the frame.
     void sendOutcome_data() {
         QTest::addColumn<int>("sender");
         QTest::addColumn<bool>("unusable");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("frameAddress"); // the first byte written; 0 when nothing is
         // 0 read to the record's address, 1 read to the logical number, 2 write 06,
         // 3 float write, 4 block write, 5 file read, 6 frame of its own.
         const QString One = QStringLiteral("1"), Bad = QStringLiteral("x");
+        const QString Seven = QStringLiteral("7");
+        // The address a sender uses whatever the logical number is: the record's 2 or the
+        // frame's own 3; 0 for the senders that take the logical number.
+        const int fixed[] = {2, 0, 2, 0, 0, 0, 3};
         for (int sender = 0; sender <= 6; ++sender) {
             const QByteArray name = QByteArray::number(sender);
+            const int own = fixed[sender];
             QTest::newRow((name + " sent").constData())
-                << sender << false << One << int(SendOutcome::Sent);
+                << sender << false << One << int(SendOutcome::Sent) << (own ? own : 1);
+            QTest::newRow((name + " sent, number 7").constData())
+                << sender << false << Seven << int(SendOutcome::Sent) << (own ? own : 7);
             QTest::newRow((name + " port").constData())
-                << sender << true << One << int(SendOutcome::PortNotReady);
+                << sender << true << One << int(SendOutcome::PortNotReady) << 0;
         }
         // Only the senders that take the logical number look at it.
-        QTest::newRow("read 03, bad address") << 1 << false << Bad << int(SendOutcome::BadAddress);
-        QTest::newRow("float, bad address") << 3 << false << Bad << int(SendOutcome::BadAddress);
-        QTest::newRow("block, bad address") << 4 << false << Bad << int(SendOutcome::BadAddress);
-        QTest::newRow("file, bad address") << 5 << false << Bad << int(SendOutcome::BadAddress);
-        QTest::newRow("record's address") << 0 << false << Bad << int(SendOutcome::Sent);
+        QTest::newRow("read 03, bad address")
+            << 1 << false << Bad << int(SendOutcome::BadAddress) << 0;
+        QTest::newRow("float, bad address")
+            << 3 << false << Bad << int(SendOutcome::BadAddress) << 0;
+        QTest::newRow("block, bad address")
+            << 4 << false << Bad << int(SendOutcome::BadAddress) << 0;
+        QTest::newRow("file, bad address")
+            << 5 << false << Bad << int(SendOutcome::BadAddress) << 0;
+        QTest::newRow("record's address") << 0 << false << Bad << int(SendOutcome::Sent) << 2;
+        QTest::newRow("write 06, record's address")
+            << 2 << false << Bad << int(SendOutcome::Sent) << 2;
+        QTest::newRow("frame's own address") << 6 << false << Bad << int(SendOutcome::Sent) << 3;
     }
     void sendOutcome() {
         QFETCH(int, sender);
         QFETCH(bool, unusable);
         QFETCH(QString, address);
         QFETCH(int, outcome);
+        QFETCH(int, frameAddress);
         Bench b;
         b.port.unusable = unusable;
         b.address = address;
         const quint16 words[1] = {7};
-        InquiryRecord r = Read03Inquiry(1, 512, 1, Request::DevicePresence);
+        // Address 2 is no row's logical number, so the frame shows which of the two was taken.
+        InquiryRecord r = Read03Inquiry(2, 512, 1, Request::DevicePresence);
         r.Words = words;
         r.RecordCount = 1;
         const QByteArray raw = Hex("03 00 F0");
@@ -159,6 +178,8 @@
         }
         QCOMPARE(int(got), outcome);
         QCOMPARE(b.port.written.isEmpty(), outcome != int(SendOutcome::Sent));
+        const QByteArray frame = b.port.lastWritten();
+        QCOMPARE(frame.isEmpty() ? 0 : int(quint8(frame.at(0))), frameAddress);
         QCOMPARE(b.link.awaitingReply(), outcome == int(SendOutcome::Sent));
     }
 };
